The panel's transport buttons are meant to do what their keys do, but the tests press only a few of them with the mouse, so a button wired to the wrong action could go unnoticed. The tests should hold each button named in the keypad and navigation key cases to the same expectations as its key, and should click the mark and record buttons too. The key cases also miss a wrongly drawn button: a second one lit beside the right one passes, and so does any lit by a key that should light none. Both should fail.

The panel's transport buttons and the transport keys are two ways into the same actions. `KeyCommands::ButtonAction` is documented as running the action of the button's key. The keys already have a table of cases that says, for each key, which scrub keys are held, what state the stream is in, where the cue goes and which button is drawn pressed. The buttons have nothing comparable. The mouse check on `FastForward` looks only at `keys.ScrubKeys()` while the button is held and after it is released.

That leaves most of the wiring between the panel and the key handler untested. If the `Reverse` button ran the slow scrub, or `GoToStart` started playback as `PlayFromStart` does, the key cases would still pass, because they send only key events. The check on `FastForward` would pass as well, since it concerns one button. A person using the mouse would be the first to notice.

The key cases also have a weakness of their own in how they look at the panel. While the key is down they evaluate `c.button < 0 || panel.ButtonDown(TransportButton(c.button))`. For a row whose `button` is -1, the first half is true, so the panel is never consulted. For a row with a real button, only that button is read. The comment above the table says that -1 means none, but nothing enforces it.

Take the row "keypad 4 plays the selection", which expects `kStatePlaying`, a cue at column 2000 and `PlaySelection`. `PlaySelection` has the value 11, so the present check reduces to whether button 11 is drawn down. If the handler lit `Play`, value 5, at the same time, the expression would still be true and the case would pass. On release the check again reads only button 11, so a `Play` button left stuck down would also get through.

Under the new check the same row walks all `kTransportButtonCount` buttons, which is 16, and compares each one with `i == button`. Button 11 must be down and the other 15 must be up, so the stray `Play` fails, and the message carries its name from `TransportButtonName`. For a row with -1, no index matches, so all 16 must be up. After the release the same function is called with -1, which catches a button that stays drawn down.

The natural design is to let one table drive both inputs. I could write a second table for the mouse, but it would repeat the scrub codes, states and cue columns, and the two could drift apart. The claim worth testing is precisely that a button behaves as its key does, so the expectations should come from the same rows. I therefore make the table the return value of `TransportCases()`, with its row type `TransportCase` declared ahead of the fixture.

The body of the loop becomes a fixture member, `CheckCase`, which takes the row and a callable `hold`. `hold(true)` puts the key or button down and `hold(false)` lets it up. The key test passes a lambda that calls `Send` with the keypad modifier where the row asks for it. The mouse test passes one that calls `QTest::mousePress` or `QTest::mouseRelease` at the centre of the button's rectangle. Everything between those two calls is shared, so neither input can quietly get a weaker check.

Another option is to press the button inside the existing loop, straight after the key. That would be shorter, but a test about keypad and dedicated keys not being confused would then also fail for panel wiring, which blurs what went wrong. A separate test keeps the failure readable, and `SCOPED_TRACE(c.name)` still tells which row it came from.

For the "Left arrow scrubs back" row, the mouse test presses `FastReverse`. While the button is held, `keys.ScrubKeys()` must be `Key::kFastBack`, `Transport().rewindHeld` must be true, the state must still be `kStateStandby`, and `FastReverse` must be the only button drawn down. After the release the scrub keys must be 0 and neither held flag may remain. Today that button gets its expectations only through the Left arrow and keypad 8, so a fault in the mouse path would not show up here.

Rows without a button cannot be pressed with the mouse, so the new test skips those with `c.button < 0`. Some buttons come up more than once, because keypad 4 has a row with NumLock on as well as one without. Pressing `PlaySelection` twice costs little, and filtering duplicates would only add code. The button must come back up cleanly each time anyway, so the repetition is harmless.

The mark and record buttons are not among the table's transport results, because they move no cue and hold no scrub key. I check them by their own effects. Clicking `MarkLeft` with the cue at column 100 and `MarkRight` at column 150 must leave the two marks at those columns. Clicking `Record` and then `InsertRecord` must post `key_command::kRecordNew` and `key_command::kInsertRecord`, in that order. Since `Posted()` returns everything queued so far, the exact comparison also shows that the mark buttons post nothing.

The order inside the new test matters a little. The marks come first, while the freshly opened Edit has no selection, and only afterwards does `SetMarks` install the selection from column 2000 to 2100 that the `PlaySelection` rows rely on. The panel also has to be given its size before any press, because `ButtonRect` probably lays the buttons out from the widget's dimensions. I use `sizeHint()` and `show()` for that.

Moving the loop body into a function changes what `ASSERT_EQ` on `SetCursor` does: it now returns from `CheckCase` and not from the test. To keep the present behaviour, where a failed cursor move ends the test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckCase` still ends with `StopKey`, so each row starts from standby, and it still sets the cue to column 1000 first.

The key checks for scrub keys, `rewindHeld`, state and cue keep their conditions, including the rule that the cue is left alone during a scrub unless the row names one. Only the button checks become stricter. The one assumption to confirm is that no key lights a second button, and the table's own comment says as much. The opening comment should also mention the mouse, since the file now tests the panel's buttons against their keys.

@@ -1,7 +1,8 @@
 // Key sequences sent to the waveform view drive the real transport and editing commands:
 // Space plays and stops, keypad keys and the dedicated keys do different things, repeats are
 // swallowed, Shift and Ctrl change an arrow scrub under a held arrow, shortcuts leave no Ctrl
-// held, Master view refuses the editing keys with its box, and two digits address a cart.
+// held, Master view refuses the editing keys with its box, and two digits address a cart. The
+// panel's buttons, pressed with the mouse, are held to the same expectations as their keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,10 @@
 // is 80 frames or 10 ms.
 constexpr Format kStereo{2, 8000, 16};
 constexpr uint64_t kColumn = 320; // bytes in 10 ms
+
+// Scrub keys held while the key is down, the state after it went down, the cue after it
+// (columns; -1 unchanged) and the one button drawn pressed (-1 none).
+struct TransportCase { const char* name; int key; bool keypad; uint32_t scrub; int state; int64_t cue; int button; };
 
 // The view, panel and key handler all share the fixture's stream. The hooks record posted commands
 // and opened cart indexes, and they answer whether carts exist from cartsExist.
@@ -73,6 +78,38 @@
         Send(key, true, modifiers);
         Send(key, false, modifiers);
     }
+    // Only `button` is drawn pressed; -1: no button is.
+    void ExpectOnlyButtonDown(int button)
+    {
+        for (int i = 0; i < kTransportButtonCount; ++i) {
+            EXPECT_EQ(panel.ButtonDown(TransportButton(i)), i == button)
+                << TransportButtonName(TransportButton(i));
+        }
+    }
+    // Runs one case from column 1000: hold(true) puts its key or button down, hold(false) lets it
+    // up again.
+    void CheckCase(const TransportCase& c, auto hold)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Edit().SetCursor(1000 * kColumn, true), 0);
+        hold(true);
+        EXPECT_EQ(keys.ScrubKeys(), c.scrub);
+        // rewindHeld follows whether any back-direction scrub key is held.
+        EXPECT_EQ(Transport().rewindHeld, (c.scrub & ScrubKeyTracker::kBackKeys) != 0);
+        EXPECT_EQ(Stream().State(), c.state);
+        // The cursor is checked when the case names a cue or holds no scrub key. During a scrub
+        // the cue may move, so it is left unchecked. Page Up from column 1000 gives 200.
+        if (c.cue >= 0 || c.scrub == 0) {
+            EXPECT_EQ(Edit().cursor, uint64_t(c.cue >= 0 ? c.cue : 1000) * kColumn);
+        }
+        ExpectOnlyButtonDown(c.button);
+        hold(false);
+        EXPECT_EQ(keys.ScrubKeys(), 0u);
+        EXPECT_FALSE(Transport().rewindHeld || Transport().forwardHeld);
+        ExpectOnlyButtonDown(-1);
+        // Each case ends stopped, so the next case starts from standby.
+        StopKey(Stream());
+    }
     // What the keys posted, once the event loop ran them.
     std::vector<int> Posted()
     {
@@ -141,14 +178,11 @@
     EXPECT_EQ(Edit().cursor, stoppedAt) << "stopped";
 }
 
-TEST_F(KeyTest, KeypadKeysAndDedicatedKeysAreNeverConfused)
-{
-    SetMarks(Edit(), 2000 * kColumn, 2100 * kColumn);
+// The keypad and navigation keys. They expect a selection that starts at column 2000.
+std::vector<TransportCase> TransportCases()
+{
     using B = TransportButton;
-    // Scrub keys held while down, the state after the key went down, the cue after it
-    // (columns; -1 unchanged) and the button drawn pressed (-1 none).
-    struct Case { const char* name; int key; bool keypad; uint32_t scrub; int state; int64_t cue; int button; };
-    const Case cases[] = {
+    return {
         {"keypad 4 plays the selection", Qt::Key_Left, true, 0, kStatePlaying, 2000, int(B::PlaySelection)},
         {"Left arrow scrubs back", Qt::Key_Left, false, Key::kFastBack, kStateStandby, -1, int(B::FastReverse)},
         {"keypad 6 scrubs forward", Qt::Key_Right, true, Key::kNormalForward, kStateStandby, -1, int(B::Forward)},
@@ -167,29 +201,16 @@
         {"keypad 7 with NumLock on", Qt::Key_7, true, 0, kStatePlaying, 0, int(B::PlayFromStart)},
         {"keypad 4 with NumLock on", Qt::Key_4, true, 0, kStatePlaying, 2000, int(B::PlaySelection)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Edit().SetCursor(1000 * kColumn, true), 0);
+}
+
+TEST_F(KeyTest, KeypadKeysAndDedicatedKeysAreNeverConfused)
+{
+    SetMarks(Edit(), 2000 * kColumn, 2100 * kColumn);
+    for (const TransportCase& c : TransportCases()) {
         // A keypad key arrives as the same Qt key as its dedicated twin, with KeypadModifier set,
         // and only that modifier tells them apart.
         const Qt::KeyboardModifiers modifiers = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
-        Send(c.key, true, modifiers);
-        EXPECT_EQ(keys.ScrubKeys(), c.scrub);
-        // rewindHeld follows whether any back-direction scrub key is held.
-        EXPECT_EQ(Transport().rewindHeld, (c.scrub & ScrubKeyTracker::kBackKeys) != 0);
-        EXPECT_EQ(Stream().State(), c.state);
-        // The cursor is checked when the case names a cue or holds no scrub key. During a scrub
-        // the cue may move, so it is left unchecked. Page Up from column 1000 gives 200.
-        if (c.cue >= 0 || c.scrub == 0) {
-            EXPECT_EQ(Edit().cursor, uint64_t(c.cue >= 0 ? c.cue : 1000) * kColumn);
-        }
-        EXPECT_TRUE(c.button < 0 || panel.ButtonDown(TransportButton(c.button)));
-        Send(c.key, false, modifiers);
-        EXPECT_EQ(keys.ScrubKeys(), 0u);
-        EXPECT_FALSE(Transport().rewindHeld || Transport().forwardHeld);
-        EXPECT_TRUE(c.button < 0 || !panel.ButtonDown(TransportButton(c.button)));
-        // Each case ends stopped, so the next case starts from standby.
-        StopKey(Stream());
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, [&](bool down) { Send(c.key, down, modifiers); }));
     }
     // The dedicated Up and Down keys stop; their repeats keep stopping.
     for (const auto& [key, repeat] : {std::pair{Qt::Key_Up, false}, {Qt::Key_Up, true}, {Qt::Key_Down, true}}) {
@@ -448,6 +469,35 @@
     EXPECT_EQ(keys.ScrubKeys(), 0u);
 }
 
+TEST_F(KeyTest, HeldAndClickedButtonsDoWhatTheirKeysDo)
+{
+    panel.resize(panel.sizeHint());
+    panel.show();
+    auto click = [&](TransportButton button) {
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.ButtonRect(button).center());
+    };
+    // The mark buttons set the marks at the cue; the record buttons only post their commands.
+    ASSERT_EQ(Edit().SetCursor(100 * kColumn, true), 0);
+    click(TransportButton::MarkLeft);
+    ASSERT_EQ(Edit().SetCursor(150 * kColumn, true), 0);
+    click(TransportButton::MarkRight);
+    EXPECT_EQ(Edit().leftMark, 100 * kColumn);
+    EXPECT_EQ(Edit().rightMark, 150 * kColumn);
+    click(TransportButton::Record);
+    click(TransportButton::InsertRecord);
+    EXPECT_EQ(Posted(), (std::vector<int>{key_command::kRecordNew, key_command::kInsertRecord}));
+
+    SetMarks(Edit(), 2000 * kColumn, 2100 * kColumn);
+    for (const TransportCase& c : TransportCases()) {
+        if (c.button < 0) continue; // the key has no button to press
+        const QPoint point = panel.ButtonRect(TransportButton(c.button)).center();
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, [&](bool down) {
+            if (down) QTest::mousePress(&panel, Qt::LeftButton, {}, point);
+            else QTest::mouseRelease(&panel, Qt::LeftButton, {}, point);
+        }));
+    }
+}
+
 TEST(KeyCommandsLifetimeTest, TheWidgetsMayGoBeforeTheHandler)
 {
     StreamFixture fixture;
